When an update is refused because a multi-volume archive has changed since it was opened, the exception names only the first volume, even if another volume was touched. With many volumes, the caller cannot tell where to look. The failed files should also name, after the archive's path, every later volume that was replaced or modified, and the first one that is gone or was added. The message and the error code stay.

`check_unchanged` compares the result of `identities_of( opened->path )` with `opened->files` as two whole vectors. When they differ, it throws a `ZolException` with `ZolError::CannotUpdateArchive` and passes `opened->path` as the failed file. For a set opened through its first volume, that path is always the ".001" file. The comparison had the identity of each volume at hand, but only its yes-or-no result survives, so the exception cannot say which volume differs.

I want to keep the vector of current identities and, when it differs, work out the volumes from it. The position in the vector gives the volume number: index 1 is volume 2, so `volume_path( setPath, index + 1 )` is its path. Calling `identities_of` once and using that result for both the decision and the names matters, because a second reading could see yet another state and contradict the first. I put the names into `failedFiles` rather than into the message, because callers can read that list without parsing text, and the message then stays as it is. The archive's path remains the first entry, so code that reads only the front of the list still finds what it finds today.

Take a set "name.7z.001" to "name.7z.003" where volume 2 is replaced after opening. The present lines report one failed file, "name.7z.001". The new lines report "name.7z.001" followed by "name.7z.002". If volume 3 is deleted instead, the current vector has two identities against three in `opened->files`. The shared positions match, and the differing sizes add volume `common + 1`, which is "name.7z.003".

Different sizes need some care. The reading of the set probably stops at the first gap, so deleting volume 2 of four leaves one current identity although volumes 3 and 4 may be untouched on disk. Listing everything beyond the shared part would blame those two wrongly, so I name just the first volume past it. The same rule covers a set that has grown: the first added volume is named. An archive whose path is not a first volume has no later volumes, so the helper returns an empty list before it asks for a set path, and such an archive still reports its own path alone. When only the first volume changed, the loop starts at index 1 and does not list that path twice.

The one difference a caller notices is a longer `failedFiles` for a volume set, with `CannotUpdateArchive` as the code of each entry. A test should open a set of at least three volumes and check the exact list after replacing a middle volume, deleting the last one, deleting a middle one and adding one at the end. It should also pin the single entry for an ordinary one-file archive, and that the message and the exception's code are unchanged.

@@ -9,6 +9,7 @@
 #include "zolta/zolexception.hpp"
 #include "zolta/zolinputarchive.hpp"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -41,11 +42,40 @@
     return identities;
 }
 
+// The volumes after the first one that differ from those opened, files being the set as it is now:
+// each one replaced or changed, then the first one gone or added. What follows a gap is not
+// named: it may well be as it was.
+std::vector< fs::path > changed_later_volumes( const OpenedArchive& opened, const std::vector< FileIdentity >& files ) {
+    std::vector< fs::path > volumes;
+    if ( !is_first_volume_path( opened.path.native() ) ) {
+        return volumes;
+    }
+    const fs::path setPath = volume_set_path( opened.path );
+    const std::size_t common = std::min( files.size(), opened.files.size() );
+    for ( std::size_t index = 1; index < common; ++index ) {
+        if ( !( files[ index ] == opened.files[ index ] ) ) {
+            volumes.push_back( volume_path( setPath, index + 1 ) );
+        }
+    }
+    if ( files.size() != opened.files.size() ) {
+        volumes.push_back( volume_path( setPath, common + 1 ) );
+    }
+    return volumes;
+}
+
 void check_unchanged( const OpenedArchive* opened ) {
-    if ( opened != nullptr && identities_of( opened->path ) != opened->files ) {
-        throw ZolException( "Cannot update the archive: it has changed since it was opened",
-                            make_error_code( ZolError::CannotUpdateArchive ),
-                            to_tstring( opened->path ) );
+    if ( opened == nullptr ) {
+        return;
+    }
+    const std::vector< FileIdentity > files = identities_of( opened->path );
+    if ( files != opened->files ) {
+        const std::error_code code = make_error_code( ZolError::CannotUpdateArchive );
+        FailedFiles failedFiles;
+        failedFiles.emplace_back( to_tstring( opened->path ), code );
+        for ( const fs::path& volume : changed_later_volumes( *opened, files ) ) {
+            failedFiles.emplace_back( to_tstring( volume ), code );
+        }
+        throw ZolException( "Cannot update the archive: it has changed since it was opened", code, std::move( failedFiles ) );
     }
 }
 
